The circuit text tests repeat themselves in ways that weaken them. Both tests that run in English and Japanese write out the same registry and message file set-up and clean-up, and each labels its failures differently; some checks in them do not say which language failed. The bracket text test repeats a call and a comparison per input, checks the cleared remainder of the output for one input only, and checks just the length and last byte for the long double-byte text. Remove the repetition, keep the existing checks, have failures in the two-language tests name the language, and check contents and clearing for each non-null bracket input.

Two tests here walk over `{true, false}` for the language. Each iteration calls `home.WriteStandardRegistry(english)` and then `FreeMsgFiles()`, and each test calls `FreeMsgFiles()` once more after the loop. The sequence matters: the registry names the message files, and files that are already open have to be dropped before the next lookup can use the other language. Keeping that sequence in two places means that a third two-language test would copy it again, and could easily miss the drop before the checks or the one at the end.

The labels on failures have drifted apart as well. The function-key test appends " en" or " ja" to the key number, while the installed-messages test appends " (English)" or " (Japanese)" to the message key. In the latter, the label is only on the `EXPECT_NE`. The `EXPECT_FALSE(text.empty())` right below it prints the key alone, and the `MonitorInterval` check at the end of the loop prints no language at all. A failure there leaves the reader to guess which pass of the loop produced it.

I want one helper that owns the whole sequence: set a trace with the language name, write the registry, free the message files, run the checks, and free the message files again once both languages are done. `ForBothLanguages` takes the `TestHome` and a callable that receives `english`. It is a template on the callable, so passing a lambda needs no `std::function` and no additional header.

The alternative would be a parameterised test with the language as its parameter. That would split each test in two and change the test names, and `FunctionKeyLabelTable` would need a second fixture, because its other tests do not take a language. It would be more structure than two loops deserve. A helper that only performs the two set-up calls would also be possible, but it would leave the loop, the label and the final `FreeMsgFiles()` in each test, and those are the parts that are repeated or inconsistent.

`SCOPED_TRACE` suits the label because it applies to each failure raised while it is in scope, including those inside the callable. It sits inside the loop body, so the English trace ends before the Japanese one starts. The separate suffixes on the two `EXPECT_NE` checks can then go, and the key or key number stays in the message. The output of a failing test changes slightly, with the language appearing as "English" or "Japanese" in the trace, but no condition changes.

Both callables still need `english` itself. The function-key test compares the English labels such as "Select" only in the English pass, and the installed-messages test chooses between `EFont` and `JFont`. Passing the flag as an argument keeps those conditions as they stand. The lambdas capture by reference, which gives the fixture test access to `Label` through `this` and the other test access to its `keys`. They run before the helper returns, so nothing captured can outlive its scope.

`ExtractBracketText` has a different kind of repetition. Each input gets its own pair of expectations, and the length is written by hand next to the text that already determines it. The buffer is filled with 'x' only once, before "[abc]def", and the loop over the remaining bytes follows that input alone. For the later inputs the buffer holds what the previous call left, and nothing looks beyond the terminator. The header says that the output is cleared first, so this is a property I can expect for each input.

A table of input and wanted text removes this. For each row I fill the buffer with 'x', compare the returned length with `c.want.size()`, require zero in each byte from that length to the end, and then compare the text. The zero check comes before the text comparison and is an `ASSERT_EQ`, so a missing terminator stops the test before `out` is read as a string. The null input stays outside the table, since a `std::string` cannot represent it, and its two checks remain as they are.

The row for "[abc]def" wants "abc". Today the length 3 and the text are checked, and then bytes 4 to 99 for zero, with byte 3 covered by the string comparison. With the table, the length is again 3 and bytes 3 to 99 must be zero. For "a[b[cd]e]f" the wanted text is "abcd" and the length 4, as today, but bytes 4 to 99 are now checked too, over a freshly filled buffer.

The long double-byte input shows the largest gap. It is "[A" followed by 60 two-byte characters, and today only the return value 99 and a zero in `out[99]` are checked, so wrong bytes in between would pass. The wanted text follows from the 99-byte limit: one byte for "A" and 49 whole characters of two bytes make exactly 99. Writing it as "A" plus 49 repetitions pins the content as well. The single-byte row keeps its 150 letters in and 99 out.

Building those strings needs a repeated multi-byte sequence, and `std::string(count, char)` can only repeat one byte. The label test builds its text for `pfdtbl[32]` with a similar append loop. A small `Repeat` function serves both, and the message text there becomes a single `const` expression with the same bytes: five characters, ten bytes, between the `pfdtbl[32]=` and `pfdtbl[189]=Z` entries. I keep the remark about the ten bytes, because the test depends on that text being too long for a label.

What has to be pinned down is mostly that nothing gets weaker. The earlier bracket inputs each need a row, the null case must still run, and both languages must still be visited in the same order, with the message files freed before and after. The extra expectations rest on the documented clearing and on the whole-character limit of `ExtractBracketText`, so they should hold with the program as it stands. No header and no program code needs to change.

@@ -17,6 +17,26 @@
 // 0x83 0x5D is one double-byte character whose second byte is "]".
 const std::string kBracketTrail = "\x83\x5D";
 
+// text written count times in a row.
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Runs check(english) with the installed texts of each language; a failure in
+// it names the language. No message file stays open afterwards.
+template <typename Check>
+void ForBothLanguages(kdtq::test::TestHome& home, Check check) {
+  for (bool english : {true, false}) {
+    SCOPED_TRACE(english ? "English" : "Japanese");
+    home.WriteStandardRegistry(english);
+    FreeMsgFiles();
+    check(english);
+  }
+  FreeMsgFiles();
+}
+
 TEST(CircuitTexts, TextInBrackets) {
   struct Case {
     std::string text, want;
@@ -35,25 +55,24 @@
 
 TEST(CircuitTexts, ExtractBracketText) {
   char out[100];
-  std::memset(out, 'x', sizeof out);
-  EXPECT_EQ(3, ExtractBracketText("[abc]def", out));
-  EXPECT_STREQ("abc", out);
-  for (int i = 4; i < 100; ++i) ASSERT_EQ(0, out[i]) << i;  // the whole output is cleared
-  EXPECT_EQ(4, ExtractBracketText("a[b[cd]e]f", out));
-  EXPECT_STREQ("abcd", out);
-  EXPECT_EQ(3, ExtractBracketText("xyz", out));
-  EXPECT_STREQ("xyz", out);
-  const std::string trail = "[" + kBracketTrail + "]";
-  EXPECT_EQ(2, ExtractBracketText(trail.c_str(), out));
-  EXPECT_EQ(kBracketTrail, out);
-  // At most 99 bytes, never half a double-byte character.
-  const std::string longText = "[" + std::string(150, 'A') + "]";
-  EXPECT_EQ(99, ExtractBracketText(longText.c_str(), out));
-  EXPECT_EQ(std::string(99, 'A'), out);
-  std::string pairs = "[A";
-  for (int i = 0; i < 60; ++i) pairs += "\x82\xA0";
-  EXPECT_EQ(99, ExtractBracketText(pairs.c_str(), out));
-  EXPECT_EQ(0, static_cast<unsigned char>(out[99]));
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {"[abc]def", "abc"},
+      {"a[b[cd]e]f", "abcd"},
+      {"xyz", "xyz"},
+      {"[" + kBracketTrail + "]", kBracketTrail},
+      // At most 99 bytes, never half a double-byte character.
+      {"[" + Repeat("A", 150) + "]", Repeat("A", 99)},
+      {"[A" + Repeat("\x82\xA0", 60), "A" + Repeat("\x82\xA0", 49)},
+  };
+  for (const Case& c : cases) {
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(static_cast<int>(c.want.size()), ExtractBracketText(c.text.c_str(), out)) << c.text;
+    // The whole rest of the output is cleared.
+    for (size_t i = c.want.size(); i < sizeof out; ++i) ASSERT_EQ(0, out[i]) << c.text << " at " << i;
+    EXPECT_EQ(c.want, out) << c.text;
+  }
   EXPECT_EQ(0, ExtractBracketText(nullptr, out));
   EXPECT_STREQ("", out);
 }
@@ -107,26 +126,23 @@
 // F5 select, cut, copy and paste a range, F6 to F10 work the line; in read
 // mode F7 opens the renaming window. Both languages.
 TEST_F(FunctionKeyLabelTable, TheLinePageAndReadModeNameTheirKeys) {
-  for (bool english : {true, false}) {
-    home.WriteStandardRegistry(english);
-    FreeMsgFiles();
+  ForBothLanguages(home, [&](bool english) {
     FillFunctionKeyLabels();
-    for (int key = 1; key < 10; ++key) EXPECT_NE(0, Label(13, key)[0]) << key << (english ? " en" : " ja");
+    for (int key = 1; key < 10; ++key) EXPECT_NE(0, Label(13, key)[0]) << key;
     if (english) {
       EXPECT_STREQ("Select", Label(13, 1));
       EXPECT_STREQ("Copy", Label(13, 3));
       EXPECT_STREQ("Rename", Label(0, 6));
     }
-  }
-  FreeMsgFiles();
+  });
 }
 
 // A label named in the message files replaces the built-in one, cut to 9 bytes
 // on a character boundary; a key the files do not hold leaves it.
 TEST_F(FunctionKeyLabelTable, MessageTextsReplaceLabels) {
-  std::string extra = "\r\npfdtbl[0]=Read\r\npfdtbl[31]=ABCDEFGHIJKL\r\npfdtbl[32]=";
-  for (int i = 0; i < 5; ++i) extra += "\x82\xA0";  // five double-byte characters, 10 bytes
-  extra += "\r\npfdtbl[189]=Z\r\n";
+  // The text of pfdtbl[32] is five double-byte characters, 10 bytes.
+  const std::string extra = "\r\npfdtbl[0]=Read\r\npfdtbl[31]=ABCDEFGHIJKL\r\npfdtbl[32]=" + Repeat("\x82\xA0", 5) +
+                            "\r\npfdtbl[189]=Z\r\n";
   const std::string file = home.Dir() + "Inie/NoltMsg.txt";
   kdtq::test::WriteFile(file, kdtq::test::ReadFile(file) + extra);
   FreeMsgFiles();
@@ -156,12 +172,10 @@
       "View", "Title"};
   for (int i = 0; i < 16; ++i) keys.push_back("MoniStatus" + std::to_string(i));
   for (int i = 202; i <= 206; ++i) keys.push_back("pfdtbl[" + std::to_string(i) + "]");
-  for (bool english : {true, false}) {
-    home.WriteStandardRegistry(english);
-    FreeMsgFiles();
+  ForBothLanguages(home, [&](bool english) {
     for (const std::string& k : keys) {
       const std::string text = GetMsgPtr(k.c_str());
-      EXPECT_NE(k, text) << k << (english ? " (English)" : " (Japanese)");
+      EXPECT_NE(k, text) << k;
       EXPECT_FALSE(text.empty()) << k;
     }
     // The monitor's fixed slots hold their texts whole.
@@ -175,8 +189,7 @@
     // The main INI names the grid fonts and the monitor interval.
     EXPECT_FALSE(std::string(MainIniReadString("Setting", english ? "EFont" : "JFont", "")).empty());
     EXPECT_STREQ("100", MainIniReadString("Monitor", "MonitorInterval", ""));
-  }
-  FreeMsgFiles();
+  });
 }
 
 }  // namespace
